The XPath pane rules test gives poor answers when a rule breaks. One JSONPointer case with the wrong number of entries ends the whole table, and the message shows two sizes instead of the entries. The parent paths asked for while completing names are checked once for all expressions, so a failure does not say which expression was wrong. The names of the Value and Error kinds are not checked. Please let each case report on its own with its entries or parent paths, cover all five kind names, and check that typing and editing change nothing outside the Large File view.

The purpose of this file is to say which rule of the XPath pane is broken and for which input. The checks themselves are sound, but in three places a failure says less than it could. In two areas the rules also have documented behaviour that the tests barely touch. I want to deal with these together, because they all concern what a table case pins down and what it reports.

The first weakness is the loop over the JSONPointer cases. It compares `rows.size()` with `c.rows.size()` through `ASSERT_EQ`, because the index loop below it reads both vectors with the same `i`. The assertion is needed for safety there, but it returns from the test function. One case with a missing or an extra entry therefore hides the result of every case after it.

The message is thin as well. Suppose a case expects two entries, an info text followed by an error, and the rules give only the error. Under the present lines the failure shows the sizes 1 and 2 and the case name, and then the test stops. Nothing says which entry is missing, so the next step is a debugger or a temporary print. With whole lists compared, the same fault shows the single entry next to the two expected ones, and the loop goes on to the next case.

I considered keeping the index loop and replacing `ASSERT_EQ` with a size check followed by `continue`. That would let later cases run, but it would still print only sizes. Comparing the vectors directly removes the need for the size guard, because vector equality checks the size before the elements. All it needs is an `operator==` for `LEntryRow` that looks at `kind` and `text`, which are the same two members that the index loop compares today.

The comparison gets slightly stricter, not looser. Today both texts go through `Utf16ToUtf8` before they are compared, and that conversion maps a lone surrogate to U+FFFD. The new `operator==` compares the UTF-16 text itself. The conversion was there for a readable message, and that need moves into a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup when it prints the elements of the vector. I add `<ostream>` because the overload names `std::ostream`.

The lambda that sets `asked` and returns the prepared answer sits inside the loop body. I need the same thing in a second test, so I move it into a helper, `RunPointer`, which returns both the rows and whether the resolver ran. I keep `asked` as a `bool` instead of counting calls. The header promises that the view is not asked where the large file view refuses, but it does not promise exactly one call elsewhere, and a test should not invent that rule.

The second test concerns the two flags. The header describes refusal as something that belongs to the large file view, which is view kind 1. It follows that evaluation on typing and active editing must make no difference in the text, grid and JSON Schema views. A condition that forgets the view kind would refuse evaluation in views that support it, and the existing table probably catches that only for some combinations, so I want it pinned systematically.

For this I do not write out an expected text for every combination. For each of the view kinds 0, 2 and 3 and each of three answers, I run the rules once with both flags off and then with typing, editing and both switched on. Each run must ask the resolver, and its rows must equal those of the run without flags. With view kind 2, editing on and the answer `{false, 0, 0, u"No member b"}`, the test therefore demands whatever the plain run gave, without claiming a text for that case. The exact texts remain the business of the first table.

One detail needs a comment. The located answer carries line 3 and column 5, while the header says that both are 0 unless the text view located the pointer. Reusing that answer for the grid and schema views is harmless here, since the rows are only compared with other rows from the same answer. I also leave the large file view with both flags on out of the tests: nothing I know of says which message wins, so a check would be a guess.

The third weakness is in the completion test. Its lookup appends every requested parent path to one `asked` vector, and a single check after the loop compares it with `/a`, `/a`, the empty path and `/nothing`. The check is correct, and it even covers the order, but its failure does not name an expression. If `/a/al` were looked up under `/a/al` instead of `/a`, the message would print two lists of four paths and leave the reader to match positions with table entries.

I give each case its own expected parents and clear `asked` at the start of each pass. The faulty lookup then fails in the `/a/al` case with its expression in the message: one path asked, `/a/al`, against one path expected, `/a`. The check after the loop becomes redundant, because the six existing cases expect `/a`, `/a`, the empty path, `/nothing` and twice no lookup. Put together in table order, this is exactly the old list. The two expressions without a slash now state directly that nothing is asked, which the old comment had to explain.

With parents stated per case, a deeper expression is cheap to add. `/a/b/c` must ask for `/a/b`, since the header says that the split is at the last slash. The lookup finds nothing stored under that path, so the case offers no names. Its typed length is therefore not compared, in line with the existing rule in the loop. The comment on the typed length speaks of both `/a/` cases, and that becomes ambiguous once a third expression starts with the same characters. I reword it to speak of the parent `/a`.

The last gap is `XPathEntryKindName`. The present lines check Node, Function and Info at the end of the test for the row limit, where they have no connection to the test's name. Value and Error are missing, so a wrong name for either would pass unnoticed. The header lists all five names, so I move the checks into a test of their own with one table entry per kind. The names are compared as UTF-8, which keeps a failure readable, and each failure adds the number of the kind.

The comment at the top of the file has to follow. It says that the first two tests pass a lambda and that nothing is shared between the tests, and neither statement would hold any more. The new wording describes which tests pass the lambda and says that the tests share helpers but no state. No rule and no header changes: the new expectations rest on what the headers document, and the remaining ones are carried over from the present checks.

@@ -1,15 +1,18 @@
 /*
  * Checks the rules behind an XPath pane without opening a window: which entries a JSONPointer
- * query gives in each kind of view, which names are offered for an expression being typed, and how
- * many rows a list of entries takes. Each test is a table of cases run through one loop. The first
- * two pass a lambda where the rules would ask the document, so they also check whether it was
- * asked and, for the names, with which parent path. Nothing is shared between the tests.
+ * query gives in each kind of view, which names are offered for an expression being typed, how
+ * many rows a list of entries takes, and what each kind of entry is called. The tests run tables of
+ * cases through loops, and a failed case does not keep the later ones from running. Those for the
+ * entries and the offered names pass a lambda where the rules would ask the document, so they also
+ * check whether it was asked and, for the names, with which parent path. The tests share helpers
+ * but no state.
  */
 #include "frame/panes/XPathPaneRules.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "foundation/StringConvert.h"
@@ -25,6 +28,32 @@
   std::vector<LEntryRow> rows;
   for (const LXPathEntry& e : entries) rows.push_back({e.kind, e.text});
   return rows;
+}
+
+// Lets whole lists of rows be compared at once.
+bool operator==(const LEntryRow& a, const LEntryRow& b) {
+  return a.kind == b.kind && a.text == b.text;
+}
+
+// GoogleTest calls this for the rows of a list that it reports.
+void PrintTo(const LEntryRow& row, std::ostream* out) {
+  *out << row.kind << " \"" << Utf16ToUtf8(row.text) << '"';
+}
+
+// What one call of JSONPointerEntries gave, and whether it ran the resolver lambda.
+struct LPointerRun {
+  bool asked = false;
+  std::vector<LEntryRow> rows;
+};
+
+LPointerRun RunPointer(int viewKind, bool onTyping, bool editing,
+                       const LJSONPointerAnswer& answer) {
+  LPointerRun run;
+  run.rows = RowsOf(JSONPointerEntries(viewKind, onTyping, editing, [&] {
+    run.asked = true;
+    return answer;
+  }));
+  return run;
 }
 
 TEST(XPathPaneRules, JSONPointerEntriesByViewKind) {
@@ -95,19 +124,35 @@
        {{kXPathEntryInfo, u"JSONPointer located"}}},
   };
   for (const auto& c : cases) {
-    bool asked = false;
-    const std::vector<LEntryRow> rows =
-        RowsOf(JSONPointerEntries(c.viewKind, c.onTyping, c.editing, [&] {
-          asked = true;
-          return c.answer;
-        }));
-    EXPECT_EQ(asked, c.asked) << c.name;
-    // The loop below indexes both vectors with the same i, so a difference in size has to end the
-    // test here.
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].kind, c.rows[i].kind) << c.name;
-      EXPECT_EQ(Utf16ToUtf8(rows[i].text), Utf16ToUtf8(c.rows[i].text)) << c.name;
+    const LPointerRun run = RunPointer(c.viewKind, c.onTyping, c.editing, c.answer);
+    EXPECT_EQ(run.asked, c.asked) << c.name;
+    EXPECT_EQ(run.rows, c.rows) << c.name;
+  }
+}
+
+TEST(XPathPaneRules, FlagsRefuseOnlyInTheLargeFileView) {
+  // In the text, grid and schema views the resolver must run whatever the flags are, and the rows
+  // must be those given without flags. Rows are only compared with rows for the same answer, so
+  // the position in the first answer does no harm in the views that have none.
+  const struct {
+    bool onTyping, editing;
+  } flags[] = {{true, false}, {false, true}, {true, true}};
+  const LJSONPointerAnswer answers[] = {
+      {true, 3, 5, u""},
+      {false, 0, 0, u"No member b"},
+      {false, 0, 0, u""},
+  };
+  for (const int viewKind : {0, 2, 3}) {
+    for (const LJSONPointerAnswer& answer : answers) {
+      const LPointerRun plain = RunPointer(viewKind, false, false, answer);
+      EXPECT_TRUE(plain.asked) << "view kind " << viewKind;
+      for (const auto& f : flags) {
+        const LPointerRun run = RunPointer(viewKind, f.onTyping, f.editing, answer);
+        EXPECT_TRUE(run.asked) << "view kind " << viewKind << ", on typing " << f.onTyping
+                               << ", editing " << f.editing;
+        EXPECT_EQ(run.rows, plain.rows) << "view kind " << viewKind << ", on typing " << f.onTyping
+                                        << ", editing " << f.editing;
+      }
     }
   }
 }
@@ -131,18 +176,25 @@
     const char16_t* expression;
     std::vector<std::u16string> names;
     // Length of the part after the last slash: "/a/al" splits into the parent "/a" and the typed
-    // "al", so 2. The names are not narrowed by it; both "/a/" cases offer the same four.
+    // "al", so 2. The names are not narrowed by it; both cases with the parent "/a" offer the same
+    // four.
     int typed;
+    // The parent paths the lookup must be called with. Without a slash the document is not even
+    // asked, so the list is empty.
+    std::vector<std::u16string> parents;
   } cases[] = {
-      {u"/a/", {u"a/b", u"alpha", u"t~x", u"zeta"}, 0},
-      {u"/a/al", {u"a/b", u"alpha", u"t~x", u"zeta"}, 2},
-      {u"/", {u"a", u"b"}, 0},
-      {u"/nothing/", {}, 0},
-      {u"abc", {}, 0},
-      {u"", {}, 0},
+      {u"/a/", {u"a/b", u"alpha", u"t~x", u"zeta"}, 0, {u"/a"}},
+      {u"/a/al", {u"a/b", u"alpha", u"t~x", u"zeta"}, 2, {u"/a"}},
+      {u"/", {u"a", u"b"}, 0, {u""}},
+      {u"/nothing/", {}, 0, {u"/nothing"}},
+      {u"/a/b/c", {}, 1, {u"/a/b"}},
+      {u"abc", {}, 0, {}},
+      {u"", {}, 0, {}},
   };
   for (const auto& c : cases) {
+    asked.clear();
     const LXPathCompletion completion = XPathCompletionNames(c.expression, lookup);
+    EXPECT_EQ(asked, c.parents) << Utf16ToUtf8(c.expression);
     EXPECT_EQ(completion.names, c.names) << Utf16ToUtf8(c.expression);
     // The typed length is compared only where names are offered; without names the test leaves it
     // open.
@@ -150,8 +202,6 @@
       EXPECT_EQ(completion.typedLength, c.typed) << Utf16ToUtf8(c.expression);
     }
   }
-  // Without a slash the document is not even asked.
-  EXPECT_EQ(asked, (std::vector<std::u16string>{u"/a", u"/a", u"", u"/nothing"}));
 }
 
 TEST(XPathPaneRules, RowsStopAtTheLimit) {
@@ -161,9 +211,22 @@
     std::size_t entries, rows;
   } cases[] = {{0, 0}, {1, 1}, {8000, 8000}, {8001, 8001}, {8002, 8001}, {9001, 8001}};
   for (const auto& c : cases) EXPECT_EQ(XPathRowCount(c.entries), c.rows) << c.entries;
-  EXPECT_EQ(XPathEntryKindName(kXPathEntryNode), u"Node");
-  EXPECT_EQ(XPathEntryKindName(kXPathEntryFunction), u"Function");
-  EXPECT_EQ(XPathEntryKindName(kXPathEntryInfo), u"Info");
+}
+
+TEST(XPathPaneRules, NameOfEachEntryKind) {
+  const struct {
+    std::int32_t kind;
+    const char* name;
+  } cases[] = {
+      {kXPathEntryNode, "Node"},
+      {kXPathEntryValue, "Value"},
+      {kXPathEntryFunction, "Function"},
+      {kXPathEntryError, "Error"},
+      {kXPathEntryInfo, "Info"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(XPathEntryKindName(c.kind)), c.name) << c.kind;
+  }
 }
 
 }  // namespace
